The tests that load novels from disk cover healthy files, missing files and folders, but no file whose content is the problem. Foreign files, files from a newer version, files cut short and files in the older format versions need coverage, with both the load result and the notices the author gets pinned down. A cut alpha file must be shown to raise a read error, and loading a healthy current file must be shown to give no notices. Authors depend on these answers to avoid losing a damaged novel.

The opening comment of this test file lists its failure cases: missing files and folders, a write failure under the POSIX size limit, symbolic links, and injected `ReplaceCalls` on Windows. Those are about the file system. None of them concerns a file that opens without trouble and then turns out to hold something the loader cannot fully accept, and that is the gap I want to close.

`LoadNovelFile` has a richer contract than that list suggests. It returns `Loaded`, `Rejected` or `PartlyRead`, raises `FileReadError` when the file is too short for its header, and sends notices of three kinds. The caller resets to a new novel after `Rejected` and keeps a `PartlyRead` novel untitled, so that a later save cannot overwrite the damaged file. A wrong result here can therefore cost an author the novel.

Even the healthy case is only half pinned. `SaveAndLoadUnderAJapaneseName` passes a `RecordingInteraction` to the loader and compares the model afterwards, but it does not look at `ui.messages`. If a version 9 file wrongly gave the old-format notice, that test would still pass. Checking that the list is empty after a clean load costs one line and gives the new notice checks a baseline.

I build the bad files from good ones by changing real serialized bytes, and then go through the disk with `TempFolder::Write` and `LoadNovelFile`. Calling `ParseNovel` on memory would be shorter, but these tests are about files, and `LoadNovelFile` checks the header before it reads the rest. A cut around that boundary is most interesting when a real file is read in parts.

For the refusals I change a single byte each time. A short string is a length byte followed by its capacity, so the magic text starts at offset 1, and with `kMagicCapacity` at 32 the version starts at offset 33. Setting `model.Header.Magic` or `Version` before serializing would be less reliable: the writer always stores version 9, and it may treat the magic in a similar way. Two assertions confirm the offsets first, so a layout change fails clearly instead of producing a misleading case.

As a concrete example, take a full novel whose byte at offset 33 goes from 9 to 10. No present test feeds such a file to the loader. The new test expects `Rejected` and exactly one notice, of kind `Refusal`, carrying `kTooNewMessage` and `kTooNewCaption`. Changing the first letter of the magic to `X` expects the same result with the wrong-magic pair. Comparing the text matters, because the two refusals share a result and a kind, and only the text tells the author which problem the file has.

The boundary between an exception and a partial load sits at the end of the header. A version 9 header takes `kHeaderSizeV8` bytes, which is 2484. With 2483 bytes the header is incomplete, so `LoadNovelFile` must raise `FileReadError` and give no notice. With exactly 2484 bytes the header is whole and the blocks after it are missing, so the result must be `PartlyRead` with one `ReadError` notice. Testing both sides catches an off-by-one in either direction.

I also cut a version 9 file at `kHeaderSizeV1`, 1586 bytes. That is a complete header for a version 1 file but not for the version this file declares. A loader that accepted the smallest known header without looking at the version would pass the 2483 case only by luck, while this case shows directly that the declared version decides how much is required.

For the partial load I use the bare header and the file without its last byte. In both cases I compare the whole header with the source, because the contract says that what was read before the damage is kept. I do not compare items, counters or windows after the one-byte cut. Which block comes last, and how much of it survives, is a detail of the format, and fixing it here would make the test depend on something this file does not establish.

Notices also have an order. An old file that is damaged should first tell the author about the old format and then about the read error. A version 8 file from `OldFormatFile` with its last byte dropped covers that: I expect `PartlyRead`, two messages, `Information` first and `ReadError` second. Checking only the count would let the two arrive the wrong way round, and the author would then read about the error before learning what kind of file it is.

Undamaged old files get a loop over versions 1 to 8. Each one must give `Loaded`, one old-format notice and the same number of items as the source. The test then saves the loaded model over the same path and loads it again. The second load must give no notice and an equal model at version 9, which shows that an ordinary save is enough to bring an old novel up to date. I do not compare the first load with the source field by field, since older headers hold fewer fields and the rest take defaults.

The alpha loader needs the opposite expectation. The present alpha test writes two int32 values and the item stream, loads the complete file, and compares the items. An alpha file has no header to recognise it by, so a cut one raises an error and there is no partial result. I cut it after the width, after both values, and one byte before the end. At 4 bytes, for example, the width 640 is there and the next int32 is missing, so `FileReadError` is the expected outcome.

On Windows, `OpeningNeedsTheFileToItself` already loads twice, once while another handle is open and once after it is closed, and it checks the exception and then the result. I add that the second load gives the saved model and that neither attempt left a notice. The failed open is reported by `FileOpenError` alone, and a notice on top of it would tell the author the same thing twice. The retry uses the same `loaded` object, so the comparison also covers a load after a failed attempt.

Two small helpers keep this readable. One returns the bytes of a full current file, and the other checks the kind, text and caption of a notice together, so that a case cannot forget one of them. For read errors I check the kind and that the text is not empty, because that text is the error's own message and no constant is declared for it. Every expectation follows the documented behaviour, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them. The opening comment also has to name the new cases.

@@ -3,9 +3,10 @@
  * through an AtomicFileWriter, which writes a temporary file in the target's folder and puts it in
  * place of the target on Commit; LoadNovelFile and LoadAlphaFile read files back into a
  * CNovelModel. Each test works in its own TempFolder, and EntryCount checks that no temporary file
- * is left behind. Failure cases cover missing files and folders, a real write failure forced by
- * the POSIX file size limit, chains of symbolic links, and on Windows injected ReplaceCalls that
- * make the replace step fail in several ways.
+ * is left behind. Failure cases cover missing files and folders, files that are foreign, too new or
+ * cut short, a real write failure forced by the POSIX file size limit, chains of symbolic links,
+ * and on Windows injected ReplaceCalls that make the replace step fail in several ways. Files of
+ * the older format versions are loaded, saved and loaded again.
  */
 #include "RecordingInteraction.h"
 #include "SampleNovels.h"
@@ -46,6 +47,20 @@
 #endif
     return true;
 }
+
+// A file of the current version with every field of every block set.
+std::string FullNovelBytes() {
+    CNovelModel model;
+    FillFullNovel(model);
+    return SerializeNovel(model);
+}
+
+void ExpectNotice(const LoadNotice& notice, NoticeKind kind, const char* text,
+                  const char* caption) {
+    EXPECT_EQ(notice.kind, kind);
+    EXPECT_EQ(notice.text, text);
+    EXPECT_EQ(notice.caption, caption);
+}
 } // namespace
 
 TEST(NovelDocument, SaveAndLoadUnderAJapaneseName) {
@@ -70,6 +85,8 @@
     RecordingInteraction ui;
     ASSERT_EQ(LoadNovelFile(loaded, path, ui), NovelLoadResult::Loaded);
     EXPECT_EQ(loaded, model);
+    // A healthy file of the current version gives the author nothing to read.
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(PathToUtf8(path.filename()), "物語・表ソ.mve");
 }
 
@@ -105,6 +122,104 @@
     // here sends a message to the user.
     EXPECT_THROW(SaveNovelFile(model, folder / "no" / "such" / "folder.mve"), FileWriteError);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(NovelDocument, ForeignAndTooNewFilesAreRefused) {
+    const std::string bytes = FullNovelBytes();
+    // The magic is a short string: its length byte, then kMagicCapacity bytes. The version follows.
+    const std::size_t versionAt = 1 + kMagicCapacity;
+    ASSERT_EQ(bytes.substr(1, kNovelMagic.size()), kNovelMagic);
+    ASSERT_EQ(bytes[versionAt], kNovelFileVersion);
+    std::string foreign = bytes;
+    foreign[1] = 'X';
+    std::string tooNew = bytes;
+    tooNew[versionAt] = static_cast<char>(kNovelFileVersion + 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* text;
+        const char* caption;
+    };
+    for (const Case& c : {Case{"wrong magic", foreign, kWrongMagicMessage, kWrongMagicCaption},
+                          Case{"too new", tooNew, kTooNewMessage, kTooNewCaption}}) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        TempFolder::Write(folder / "novel.mve", c.bytes);
+        CNovelModel loaded;
+        RecordingInteraction ui;
+        EXPECT_EQ(LoadNovelFile(loaded, folder / "novel.mve", ui), NovelLoadResult::Rejected);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        ExpectNotice(ui.messages[0], NoticeKind::Refusal, c.text, c.caption);
+    }
+}
+
+TEST(NovelDocument, FilesCutInsideTheHeaderRaiseAReadError) {
+    TempFolder folder;
+    const std::string bytes = FullNovelBytes();
+    // The first size would be a whole header in version 1, but the file says version 9.
+    for (const std::size_t size : {kHeaderSizeV1, kHeaderSizeV8 - 1}) {
+        SCOPED_TRACE(size);
+        TempFolder::Write(folder / "cut.mve", bytes.substr(0, size));
+        CNovelModel loaded;
+        RecordingInteraction ui;
+        EXPECT_THROW(LoadNovelFile(loaded, folder / "cut.mve", ui), FileReadError);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+TEST(NovelDocument, FilesCutAfterTheHeaderArePartlyRead) {
+    TempFolder folder;
+    const auto path = folder / "cut.mve";
+    CNovelModel source;
+    FillFullNovel(source);
+    const std::string bytes = SerializeNovel(source);
+    for (const std::size_t size : {kHeaderSizeV8, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        TempFolder::Write(path, bytes.substr(0, size));
+        CNovelModel loaded;
+        RecordingInteraction ui;
+        EXPECT_EQ(LoadNovelFile(loaded, path, ui), NovelLoadResult::PartlyRead);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].kind, NoticeKind::ReadError);
+        EXPECT_FALSE(ui.messages[0].text.empty());
+        EXPECT_EQ(loaded.Header, source.Header);
+    }
+
+    // A damaged old file gives the old-format notice first, then the read error.
+    std::string old = OldFormatFile(source, 8);
+    old.pop_back();
+    TempFolder::Write(path, old);
+    CNovelModel loaded;
+    RecordingInteraction ui;
+    EXPECT_EQ(LoadNovelFile(loaded, path, ui), NovelLoadResult::PartlyRead);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    ExpectNotice(ui.messages[0], NoticeKind::Information, kOldFormatMessage, kOldFormatCaption);
+    EXPECT_EQ(ui.messages[1].kind, NoticeKind::ReadError);
+}
+
+TEST(NovelDocument, SavingAnOldFileBringsItUpToDate) {
+    TempFolder folder;
+    const auto path = folder / "old.mve";
+    CNovelModel source;
+    FillFullNovel(source);
+    for (int version = 1; version < kNovelFileVersion; ++version) {
+        SCOPED_TRACE(version);
+        TempFolder::Write(path, OldFormatFile(source, version));
+        CNovelModel loaded;
+        RecordingInteraction ui;
+        ASSERT_EQ(LoadNovelFile(loaded, path, ui), NovelLoadResult::Loaded);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        ExpectNotice(ui.messages[0], NoticeKind::Information, kOldFormatMessage, kOldFormatCaption);
+        EXPECT_EQ(loaded.Items.Count(), source.Items.Count());
+
+        SaveNovelFile(loaded, path);
+        CNovelModel reloaded;
+        RecordingInteraction quiet;
+        ASSERT_EQ(LoadNovelFile(reloaded, path, quiet), NovelLoadResult::Loaded);
+        EXPECT_TRUE(quiet.messages.empty());
+        EXPECT_EQ(reloaded.Header.Version, 9);
+        EXPECT_EQ(reloaded, loaded);
+    }
 }
 
 TEST(NovelDocument, AlphaFileFromDisk) {
@@ -122,6 +237,15 @@
     LoadAlphaFile(loaded, folder / "old.MVW");
     EXPECT_EQ(loaded.Header.ChartWidth, 640);
     EXPECT_EQ(loaded.Items, source.Items);
+
+    // Cut after the first value, after both, and inside the items: always an error, never a
+    // partial load.
+    for (const std::size_t size : {std::size_t{4}, std::size_t{8}, alpha.Bytes().size() - 1}) {
+        SCOPED_TRACE(size);
+        TempFolder::Write(folder / "cut.MVW", alpha.Bytes().substr(0, size));
+        CNovelModel cut;
+        EXPECT_THROW(LoadAlphaFile(cut, folder / "cut.MVW"), FileReadError);
+    }
 }
 
 TEST(AtomicFileWriter, InterruptedWriteLeavesThePreviousFile) {
@@ -286,5 +410,8 @@
     EXPECT_THROW(LoadNovelFile(loaded, path, ui), FileOpenError);
     CloseHandle(other);
     EXPECT_EQ(LoadNovelFile(loaded, path, ui), NovelLoadResult::Loaded);
+    EXPECT_EQ(loaded, model);
+    // The exception alone reports the failed open; neither attempt gives a notice.
+    EXPECT_TRUE(ui.messages.empty());
 }
 #endif
